A source file with fewer allocated blocks than its size goes through the sparse copy, but that copy only skips the holes which the file system reports. Where none are reported, the whole file counts as one run of data, so the target's disk fills with zeros. We want the holes of such a source to stay holes in an empty target. Blocks of written zeros may become holes too. Progress must still add up to the full size, though its steps may be smaller. For such a source, old bytes in a non-empty target must not show through.

`copySparse` gets the file's size and walks it with `SEEK_DATA` and `SEEK_HOLE`. `Copy` chooses it when `st_blocks * 512` plus one buffer block is still below `st_size`, so at that point there is good evidence that a large part of the file has no storage behind it. The walk then relies on `lseek` alone to say where that part is.

The answer can be useless. If `SEEK_DATA` fails with anything but `ENXIO`, `data` becomes `pos`, and if `SEEK_HOLE` fails or returns nothing after `pos`, `hole` becomes `size`. A file system that does not track holes for these calls can also succeed and describe the file as one run that ends at `size`. In each case `copyRange` gets everything from 0 to `size`, and the existing comment says so: "holes unknown here: copy it all".

Take a 1 GiB image with 4 MiB of data at its start and 4 MiB allocated, on such a file system. The block count sends it to `copySparse`, `data` is 0, `hole` is 1073741824, and one `copyRange` call covers the full gigabyte. When that range goes through the buffer, every zero is written with `pwrite`, and the kernel copy probably writes them as well. The target then occupies about 1 GiB, which is what the sparse path exists to prevent.

The position of the holes can still be learned from the bytes, because a hole reads as zeros. `copyThroughBufferAt` already has each chunk in memory before it writes it, so that is where the zeros can be found. It can write the stretches that contain data and leave out the others. The `ftruncate` at the end of `copySparse` already gives the target its full length, so a left-out tail needs nothing more.

The kernel copy cannot do this, because the data never reaches the process. When the hole map is useless, I therefore set `m_kernelForThisFile` to false for this file before the walk starts. I do not call `noteKernelRefusal` for this: the kernel has refused nothing, and recording a refusal would turn the kernel copy off for later files between the same devices and falsify the count that `KernelRefusals` returns.

To recognise a useless map I ask the same two questions as the loop, at position 0. If data starts at 0 and the first run ends at `size`, the map shows no hole in a file whose block count says otherwise. The treatment of failed `lseek` calls must be the same in both places, so I move it into two small helpers, `dataStart` and `dataEnd`, and the loop uses them too. Their results are what the loop computes today, including the cap at `size`.

An alternative is to look for zeros in every buffered copy, including dense files. I reject that: those files gave no sign of holes, and it would change far more copies than the problem calls for. Keeping the search in the positional copy confines it to files that the block count has already singled out.

Zeros are judged in pieces of 4096 bytes, a common file system block size, and the pieces are aligned to offsets in the file rather than in the buffer. The alignment matters after a short read. If a chunk starts at offset 5000, its first piece ends at 8192 and is 3192 bytes long, and the later pieces are back on block boundaries. Neighbouring pieces of the same kind are joined, so a chunk full of data is still handed to `pwrite` as one stretch.

As a small example, take a 16384-byte chunk at offset 0 with 4096 bytes of data, 8192 zeros and 4096 bytes of data. Today the loop asks `pwrite` for all 16384 bytes. With the new loop, and a target that is still empty, there is one write of 4096 bytes at offset 0 and another of 4096 bytes at offset 12288. In the 1 GiB image, the first four 1 MiB chunks are written if they hold no zero blocks of their own, and the other 1020 cause no write at all.

Leaving zeros out is only right where the target has no older bytes. The buffer path writes everything today, so it also gives correct content over an existing file, and that must survive. Before writing a chunk I take the target's length with `fstat` and leave zeros out only if that length is at or before the chunk's offset. The copy moves forward, so a target that began empty meets this condition for each chunk. If `fstat` fails, the length counts as unknown and the zeros are written. In the same spirit, `copySparse` gives up the kernel copy only when the target's length is 0.

The byte count must not depend on what was written. `copyThroughBufferAt` still returns `got`, and `copyRange` still adds that to `r.Bytes` and passes it to the hook, just as reported holes are counted. The progress total therefore reaches the full size. The steps do change: one chunk through the buffer is at most `kBufferBlock`, 1 MiB, whereas the kernel copy may advance by up to 8 MiB per call. A cancel is noticed at least as often as before.

There are two side effects to accept. If the kernel refuses a sparse file whose holes are reported, its data runs also go through the buffer, and blocks of written zeros in them become holes. The content is identical and the target is smaller. Also, a compressing file system can show a low block count for a file with no holes at all; such a file now loses the kernel copy and is read through the buffer, which is slower but correct. Since the whole file is read in order in that case, I ask for sequential read-ahead.

Write errors keep their meaning. The loop around `pwrite` moves into a helper that retries on `EINTR` and returns the `errno` of a failed write, and the caller still stores it in `r.Error`, sets `WriteSide` and returns -1. `InjectWriteFailure` is described in terms of bytes of the file, and left-out zeros still count as bytes, so a fault set at `1 << 20` should fire at the same place; a test should confirm that with a sparse source.

The main test needs a source on a file system that reports no holes, and it should compare content, length and allocated blocks. Where no such mount is available, a sparse source with reported holes and a block of written zeros, copied between devices where the kernel refuses, exercises the same buffer code. A further test should copy over a longer target filled with non-zero bytes from a source without reported holes, and check that none of the old bytes remain. The sum of the hook's values should equal the source size in each successful case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,86 @@
     // ENOSPC, EDQUOT, EFBIG and EROFS can only come from the target; any other kernel-copy error
     // is not marked as write-side.
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// Zeros are looked for in pieces of this size, a common block size of file systems: leaving out
+// less than a block would save the target nothing.
+constexpr int64_t kZeroPiece = 4096;
+
+// Neighbouring pieces of a buffer that are all zeros, or that all have data in them.
+struct Stretch {
+    int64_t Length = 0;
+    bool Zero = false;
+};
+
+// `length` must be at least 1.
+bool isAllZero(const char* data, int64_t length)
+{
+    // The first byte is zero and every byte equals the one after it. memcmp stops early on
+    // ordinary data and is much faster than a loop over the bytes on zeros.
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(length - 1)) == 0;
+}
+
+// Pieces end at multiples of kZeroPiece in the file, not in the buffer, so that they match the
+// target's blocks even when a short read made a chunk start between two of them.
+int64_t pieceLength(int64_t offset, int64_t length)
+{
+    return std::min<int64_t>(length, kZeroPiece - offset % kZeroPiece);
+}
+
+// The longest stretch of one kind at the start of `data`, which belongs at `offset` of the file.
+Stretch nextStretch(const char* data, int64_t length, int64_t offset)
+{
+    Stretch s;
+    s.Length = pieceLength(offset, length);
+    s.Zero = isAllZero(data, s.Length);
+    while (s.Length < length) {
+        const int64_t piece = pieceLength(offset + s.Length, length - s.Length);
+        if (isAllZero(data + s.Length, piece) != s.Zero)
+            break;
+        s.Length += piece;
+    }
+    return s;
+}
+
+// The file's present length, or -1 when it cannot be told.
+int64_t fileLength(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Where the next data at or after `pos` starts; `size` when only a hole is left. Without an
+// answer from the file system, `pos` itself is taken for data.
+int64_t dataStart(int fd, int64_t pos, int64_t size)
+{
+    const off_t data = ::lseek(fd, pos, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? size : pos;
+    return std::min<int64_t>(data, size);
+}
+
+// Where the data at `pos` ends; `size` when no hole follows or the file system has no answer.
+int64_t dataEnd(int fd, int64_t pos, int64_t size)
+{
+    const off_t hole = ::lseek(fd, pos, SEEK_HOLE);
+    return hole > pos ? std::min<int64_t>(hole, size) : size;
+}
+
+// Writes all of `data` at `offset`. Returns 0, or the errno of the write that failed.
+int writeAllAt(int to, const char* data, int64_t length, int64_t offset)
+{
+    while (length > 0) {
+        const ssize_t n = ::pwrite(to, data, size_t(length), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        length -= n;
+        offset += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +144,8 @@
     // st_blocks counts 512-byte units. Allocated bytes plus one buffer block below the size means
     // the holes are bigger than a block: for example, a 1 GiB image with 4 MiB allocated. Only a
     // source at offset 0 qualifies, since copySparse works with absolute offsets from 0.
+    // The count does not tell where the holes are; copySparse finds that out. A compressing file
+    // system can have a low count without any hole, and the copy is right for such a file too.
     if (known && S_ISREG(st.st_mode) && ::lseek(from, 0, SEEK_CUR) == 0
         && int64_t(st.st_blocks) * 512 + kBufferBlock < st.st_size)
         return copySparse(from, to, st.st_size, onBlock);
@@ -178,16 +261,25 @@
 }
 
 // Walks data and holes with SEEK_DATA and SEEK_HOLE. Holes are never written, yet they are counted
-// in Bytes and passed to the hook, so progress still adds up to the full size.
+// in Bytes and passed to the hook, so progress still adds up to the full size. Where the file
+// system reports no hole at all, the holes are found by their zeros while the file goes through
+// the buffer.
 FileCopyResult FileCopier::copySparse(int from, int to, int64_t size, const BlockHook& onBlock)
 {
     FileCopyResult r;
+    // The block count speaks for holes, yet the file system shows one run of data from start to
+    // end. Only the bytes can tell then, and the kernel copy never shows them to us. This is no
+    // refusal by the kernel, so later files are not affected. A target that already has content
+    // needs its zeros written, and the kernel may do that.
+    const bool holesUnreported = dataStart(from, 0, size) == 0 && dataEnd(from, 0, size) == size;
+    if (holesUnreported && fileLength(to) == 0) {
+        m_kernelForThisFile = false;
+        // The whole file is read in order now, holes included.
+        ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     int64_t pos = 0;
     while (pos < size) {
-        off_t data = ::lseek(from, pos, SEEK_DATA);
-        if (data < 0)
-            data = errno == ENXIO ? size : pos;   // no more data, or holes unknown here: copy it all
-        data = std::min<int64_t>(data, size);
+        const int64_t data = dataStart(from, pos, size);
         // The stretch from pos to data is a hole and is skipped in the target.
         if (data > pos) {
             r.Bytes += data - pos;
@@ -196,15 +288,13 @@
             pos = data;
             continue;
         }
-        off_t hole = ::lseek(from, pos, SEEK_HOLE);
-        if (hole < 0 || hole <= pos)
-            hole = size;
+        const int64_t hole = dataEnd(from, pos, size);
         // Copies the data run [pos, hole) to the same offset in the target.
-        if (!copyRange(from, to, pos, std::min<int64_t>(hole, size) - pos, onBlock, r))
-            return r;
-        pos = std::min<int64_t>(hole, size);
-    }
-    // The holes at the end exist only as the file's length.
+        if (!copyRange(from, to, pos, hole - pos, onBlock, r))
+            return r;
+        pos = hole;
+    }
+    // The holes at the end, and zeros left out there, exist only as the file's length.
     if (::ftruncate(to, size) != 0)
         return {errno, true, r.Bytes};
     return r;
@@ -212,7 +302,8 @@
 
 // Copies one range at the same offset in both files. It prefers the kernel with explicit offsets
 // and falls back to pread and pwrite chunk by chunk; an unsupported error switches the kernel off
-// for the rest of this file.
+// for the rest of this file. copySparse switches it off beforehand when the holes have to be
+// found by their zeros.
 bool FileCopier::copyRange(int from, int to, int64_t offset, int64_t length, const BlockHook& onBlock,
                            FileCopyResult& r)
 {
@@ -238,8 +329,9 @@
             if (n < 0)
                 noteKernelRefusal(errno);
         }
-        // A refusal or a zero from the kernel sends this chunk through the buffer, since some file
-        // systems give the kernel copy nothing.
+        // Without the kernel copy the chunk goes through the buffer, which may leave zeros out. A
+        // zero from the kernel leads there as well, since some file systems give the kernel copy
+        // nothing.
         if (n <= 0)
             n = copyThroughBufferAt(from, to, offset, std::min<int64_t>(allowed, kBufferBlock), r);
         if (n < 0)
@@ -248,6 +340,7 @@
             return true;   // the source became shorter meanwhile
         offset += n;
         length -= n;
+        // Zeros that were left out count like the holes in copySparse do.
         r.Bytes += n;
         if (onBlock && !onBlock(n)) {
             r.Error = ECANCELED;
@@ -257,8 +350,10 @@
     return true;
 }
 
-// Returns the bytes read and written, 0 at the source's end, or -1 with r.Error set (and WriteSide
-// set when the write failed).
+// Copies one chunk of a sparse file. Blocks of zeros past the target's end are not written: they
+// become holes as soon as a later write or the final ftruncate makes the target longer.
+// Returns the bytes dealt with, written or left out, 0 at the source's end, or -1 with r.Error set
+// (and WriteSide set when the write failed).
 long FileCopier::copyThroughBufferAt(int from, int to, int64_t offset, int64_t length, FileCopyResult& r)
 {
     if (!m_buffer)
@@ -271,16 +366,24 @@
         r.Error = errno;
         return -1;
     }
-    for (ssize_t written = 0; written < got;) {
-        const ssize_t n = ::pwrite(to, m_buffer.get() + written, size_t(got - written), offset + written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            r.Error = errno;
-            r.WriteSide = true;
-            return -1;
-        }
-        written += n;
+    // Before the target's end there may be older bytes, which a left-out zero would let through;
+    // there, and when the length is unknown, everything is written. The copy only moves forward,
+    // so a target that was empty at the start never reaches past `offset` here.
+    const int64_t targetEnd = fileLength(to);
+    const bool mayLeaveHoles = targetEnd >= 0 && targetEnd <= offset;
+    for (int64_t done = 0; done < got;) {
+        const char* data = m_buffer.get() + done;
+        const int64_t left = got - done;
+        const Stretch stretch = mayLeaveHoles ? nextStretch(data, left, offset + done) : Stretch{left, false};
+        if (!stretch.Zero) {
+            const int error = writeAllAt(to, data, stretch.Length, offset + done);
+            if (error != 0) {
+                r.Error = error;
+                r.WriteSide = true;
+                return -1;
+            }
+        }
+        done += stretch.Length;
     }
     return got;
 }
